The reader tests hardly check the part of FrameReport that the inspector and the messages depend on. For a frame that is taken, they look at the rows and counts, but never at where the frame and its header lie or how many bytes and lines it took. For a refused token, they check its place but not its text or length. Please cover this for ordinary, empty, negative-count, oversized and one-line frames, for white space before the first header, and for numbers at and just past MAX_TOKEN. Otherwise a wrong report could pass unnoticed.

FrameReport is the reader's account of one read, and its header says that it serves messages and the inspector. The reader tests treat it mostly as a by-product. After a frame is taken they compare the rows, declared_count and, for an oversized frame, skipped. The fields frame_offset, frame_bytes, frame_lines, last_line_start, header_offset, header_line and header_column are documented but not compared in these tests.

The refusal side has a similar gap. BadTokenStopsAtTheFrameWithItsPlace checks field, record, token_offset, token_line and token_column for eight bad frames. It does not look at token or token_length, although these say what the reader refused. A report with the right place and the wrong text would satisfy every assertion in that loop.

The zero and negative counts show the weakness well. The dump there holds "2 0\n" followed by "3 -1\n", after a first frame whose size I call start. Today the test sees a count of 0, then a count of -1, and then the rows of frame 4. If frame_bytes came out as 0 for "2 0\n", all of those checks would still hold, because alignment depends on the stream and not on the report.

With the new checks, the same input must report frame_offset start and frame_bytes 4 for "2 0\n", then start + 4 and 5 for "3 -1\n", and start + 9 for frame 4. Each of the two short frames holds one line end, so frame_lines is 1, and last_line_start equals the frame's length. An error in any of these numbers now fails in the frame where it occurs.

Five tests need the same comparison, so I want a single helper that takes the Shown, the expected offset and the frame's exact text. It derives the byte count, the line count, the start of the last line and the header's offset from that text. Writing numbers by hand in each test would be brittle, since most frames are built by frame_text and their sizes would have to be worked out separately.

I considered comparing frame_offset plus frame_bytes with position(d.reader) instead. That only shows that the report agrees with the stream, so it could miss a mistake shared by both. The text that the test itself wrote is an independent source, and it also gives the line fields, which the stream position cannot provide.

The helper has one limit that its comment must state: the text should end in a single white-space character. The header file says that frame_bytes includes trailing white space, but with several blanks between two frames a test would have to decide how they are shared out. The helper is meant for the unambiguous layout, and every frame passed to it ends in one newline or one space.

White space before the first header is different, because no earlier frame could own it. The report has header_offset next to frame_offset, and it counts header_line and header_column from the frame's first line. That only makes sense if a frame may begin before its first token. I therefore expect frame_offset 0 and a header placed behind the lead.

For example, a file starting with "\n\n  " should report header_offset 4, header_line 2 and header_column 2, while frame_offset stays 0. I use five leads, among them an empty one and one of three spaces, so that line and column each vary. A second frame follows in the same file, and its header must be back at line 0 and column 0. That would expose counters carried over from the first frame.

Frames written on one line cover the "0 when none" rule for last_line_start. When frame_text uses a space as its separator, there is no line end at all, so frame_lines and last_line_start must both be 0 while frame_bytes still covers the whole text. I state the two zeros directly in that test as well, so that the rule can be read without consulting the helper.

The oversized frame deserves the extent check too. Its header declares MAX_CELLS + 3 records and the last three are left out of the table. They are still bytes that the frame took, so frame_bytes has to cover the full text, and the next frame has to start right after it. The present assertions on skipped and on the next frame's rows do not say this about the report.

For refused tokens, I add the expected text to each case and compare both token and token_length. In the first case the token is "zero", so the length must be 4; today the loop would accept any text there. The case "1 99999999999\n" is useful as well, because its token looks like a number and is refused for its size, and the report should still quote all eleven digits. I also compare frame_offset with start, since the token's line and column are counted from the frame.

MAX_TOKEN is documented as the longest number accepted, so the boundary needs a value on each side. I pad "0.125" with zeros to exactly MAX_TOKEN bytes, which must be taken with radius 0.125f. One more zero must give FRAME_BAD_TOKEN at the radius, 10 bytes into the second frame, with token_length MAX_TOKEN + 1. The header promises only the token's first bytes, so I require a non-empty prefix of the number and do not fix how much of it is kept. The previous frame's radius must also stay in the table.

Nothing about the reader has to change for this, and every existing assertion stays. The expectations come from the comments on FrameReport and MAX_TOKEN and from text that the tests write themselves. The new cases use the same DumpFile, press and SCOPED_TRACE pattern as the others, and no further include is needed, because std::string already supplies the searching and the lengths.

@@ -94,18 +94,38 @@
     }
 }
 
+// Checks where the report places a frame just taken. `text` is the whole frame as it stands in the
+// file from byte `offset` on: any white space before its header is included, and it ends in a
+// single white-space character, so that there is no doubt where the next frame starts.
+void expect_extent(const Shown& s, long long offset, const std::string& text) {
+    int lines = 0;
+    for (char c : text)
+        if (c == '\n')
+            lines++;
+    size_t last_end = text.rfind('\n');
+    long long last_line_start = last_end == std::string::npos ? 0 : (long long)last_end + 1;
+    EXPECT_EQ(s.report.frame_offset, offset);
+    EXPECT_EQ(s.report.frame_bytes, (long long)text.size());
+    EXPECT_EQ(s.report.frame_lines, lines);
+    EXPECT_EQ(s.report.last_line_start, last_line_start);
+    EXPECT_EQ(s.report.header_offset, offset + (long long)text.find_first_not_of(" \n"));
+}
+
 // Lets the tests check that a frame which was not taken leaves the stream at that frame's first
 // byte.
 long long position(FILE* f) { return ftello(f); }
 
 TEST(Reader, FramesFollowOneAnother) {
-    DumpFile d(frame_text(7, 3) + frame_text(8, 2));
+    std::string first = frame_text(7, 3), second = frame_text(8, 2);
+    DumpFile d(first + second);
     Shown s;
     EXPECT_EQ(press(d.reader, &s), FRAME_TAKEN);
     expect_rows_of_frame(s, 7, 3);
     EXPECT_EQ(s.report.declared_count, 3);
+    expect_extent(s, 0, first);
     EXPECT_EQ(press(d.reader, &s), FRAME_TAKEN);
     expect_rows_of_frame(s, 8, 2);
+    expect_extent(s, (long long)first.size(), second);
     // The third row still holds frame 7's values but is not part of the frame.
     EXPECT_EQ(s.table.x[2], 7.25f);
 }
@@ -133,12 +153,17 @@
     press(d.reader, &s);
     EXPECT_EQ(press(d.reader, &s), FRAME_TAKEN);
     EXPECT_EQ(s.count, 0);
+    // A frame without records is its header line alone: 4 bytes here, and 5 for the next one.
+    long long start = (long long)frame_text(1, 2).size();
+    expect_extent(s, start, "2 0\n");
     EXPECT_EQ(press(d.reader, &s), FRAME_TAKEN);
     // The negative count is passed on as it is, not clamped to zero.
     EXPECT_EQ(s.count, -1);
     EXPECT_EQ(s.report.declared_count, -1);
+    expect_extent(s, start + 4, "3 -1\n");
     EXPECT_EQ(press(d.reader, &s), FRAME_TAKEN);
     expect_rows_of_frame(s, 4, 1);
+    expect_extent(s, start + 9, frame_text(4, 1));
 }
 
 TEST(Reader, SurplusRecordsAreReadAndLeftOut) {
@@ -150,8 +175,12 @@
     expect_rows_of_frame(s, 1, MAX_CELLS);
     EXPECT_EQ(s.report.declared_count, MAX_CELLS + 3);
     EXPECT_EQ(s.report.skipped, 3);
+    // The records left out of the table are still bytes of the frame.
+    std::string oversized = frame_text(1, MAX_CELLS + 3);
+    expect_extent(s, 0, oversized);
     EXPECT_EQ(press(d.reader, &s), FRAME_TAKEN);
     expect_rows_of_frame(s, 2, 1);
+    expect_extent(s, (long long)oversized.size(), frame_text(2, 1));
 }
 
 TEST(Reader, EndOfFileKeepsTheFrameAndLaterAppendsAreRead) {
@@ -218,15 +247,16 @@
         int record;
         long long offset;
         int line, column;
+        const char* token;
     } cases[] = {
-        {"1 2\n0 0 0 0.1 1 1 1\n0 0 zero 0.1 1 1 1\n", FIELD_Z, 1, 24, 2, 4},
-        {"1 2\n0 0 0 0.1 1.0 1 1\n", FIELD_RED, 0, 14, 1, 10},
-        {"x 2\n", FIELD_FRAME_ID, 0, 0, 0, 0},
-        {"1 2.5\n", FIELD_COUNT, 0, 2, 0, 2},
-        {"1 1\nnan 0 0 0.1 1 1 1\n", FIELD_X, 0, 4, 1, 0},
-        {"1 1\n0 -inf 0 0.1 1 1 1\n", FIELD_Y, 0, 6, 1, 2},
-        {"1 1\n0 0 1e39 0.1 1 1 1\n", FIELD_Z, 0, 8, 1, 4},
-        {"1 99999999999\n", FIELD_COUNT, 0, 2, 0, 2},
+        {"1 2\n0 0 0 0.1 1 1 1\n0 0 zero 0.1 1 1 1\n", FIELD_Z, 1, 24, 2, 4, "zero"},
+        {"1 2\n0 0 0 0.1 1.0 1 1\n", FIELD_RED, 0, 14, 1, 10, "1.0"},
+        {"x 2\n", FIELD_FRAME_ID, 0, 0, 0, 0, "x"},
+        {"1 2.5\n", FIELD_COUNT, 0, 2, 0, 2, "2.5"},
+        {"1 1\nnan 0 0 0.1 1 1 1\n", FIELD_X, 0, 4, 1, 0, "nan"},
+        {"1 1\n0 -inf 0 0.1 1 1 1\n", FIELD_Y, 0, 6, 1, 2, "-inf"},
+        {"1 1\n0 0 1e39 0.1 1 1 1\n", FIELD_Z, 0, 8, 1, 4, "1e39"},
+        {"1 99999999999\n", FIELD_COUNT, 0, 2, 0, 2, "99999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,8 +278,80 @@
             EXPECT_EQ(s.report.token_offset, start + c.offset);
             EXPECT_EQ(s.report.token_line, c.line);
             EXPECT_EQ(s.report.token_column, c.column);
+            // The token is told whole, up to the white space that ends it.
+            EXPECT_STREQ(s.report.token, c.token);
+            EXPECT_EQ(s.report.token_length, (int)std::string(c.token).size());
+            EXPECT_EQ(s.report.frame_offset, start);
         }
     }
+}
+
+// White space before the first header belongs to that frame, so the frame's
+// first byte and its header are two different places.
+TEST(Reader, HeaderIsPlacedBehindLeadingWhiteSpace) {
+    struct Case {
+        const char* lead;
+        int line, column;
+    } cases[] = {
+        {"", 0, 0},
+        {"   ", 0, 3},
+        {"\n", 1, 0},
+        {" \n ", 1, 1},
+        {"\n\n  ", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.lead)));
+        std::string first = c.lead + frame_text(6, 2), second = frame_text(7, 1);
+        DumpFile d(first + second);
+        Shown s;
+        ASSERT_EQ(press(d.reader, &s), FRAME_TAKEN);
+        expect_rows_of_frame(s, 6, 2);
+        expect_extent(s, 0, first);
+        EXPECT_EQ(s.report.header_line, c.line);
+        EXPECT_EQ(s.report.header_column, c.column);
+        // Lines and columns are counted afresh in each frame.
+        ASSERT_EQ(press(d.reader, &s), FRAME_TAKEN);
+        expect_extent(s, (long long)first.size(), second);
+        EXPECT_EQ(s.report.header_line, 0);
+        EXPECT_EQ(s.report.header_column, 0);
+    }
+}
+
+TEST(Reader, FramesOnOneLineReportNoLineEnds) {
+    std::string first = frame_text(3, 2, " "), second = frame_text(4, 1, " ");
+    DumpFile d(first + second);
+    Shown s;
+    ASSERT_EQ(press(d.reader, &s), FRAME_TAKEN);
+    expect_extent(s, 0, first);
+    EXPECT_EQ(s.report.frame_lines, 0);
+    EXPECT_EQ(s.report.last_line_start, 0);
+    ASSERT_EQ(press(d.reader, &s), FRAME_TAKEN);
+    expect_extent(s, (long long)first.size(), second);
+}
+
+// A number of MAX_TOKEN bytes is still read; with one byte more it is refused,
+// although its value would be the same.
+TEST(Reader, LongestNumberIsTakenAndALongerOneRefused) {
+    std::string longest = "0.125";
+    longest.append(MAX_TOKEN - longest.size(), '0');
+    std::string longer = longest + "0";
+    DumpFile d("1 1\n1 2 3 " + longest + " 1 1 0\n" + "2 1\n4 5 6 " + longer + " 1 1 0\n");
+    Shown s;
+    ASSERT_EQ(press(d.reader, &s), FRAME_TAKEN);
+    EXPECT_EQ(s.table.radius[0], 0.125f);
+    long long start = position(d.reader);
+    ASSERT_EQ(press(d.reader, &s), FRAME_BAD_TOKEN);
+    EXPECT_EQ(s.report.field, FIELD_RADIUS);
+    // "2 1\n" is 4 bytes and "4 5 6 " is 6.
+    EXPECT_EQ(s.report.token_offset, start + 10);
+    EXPECT_EQ(s.report.token_length, MAX_TOKEN + 1);
+    // The report promises the token's first bytes, not how many of them it keeps.
+    std::string kept = s.report.token;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, longer.substr(0, kept.size()));
+    // The refused frame has not touched the one shown.
+    EXPECT_EQ(s.table.x[0], 1.0f);
+    EXPECT_EQ(s.table.radius[0], 0.125f);
 }
 
 TEST(Reader, NoDumpReadsNothing) {
